The Zip test that says members are copied as stored cannot tell a real copy from a recompressed one. It compares only the compression method, the compressed size and the checksum of `a/b.txt`, and the source member is compressed at the same default level a recompression would use. A `ZipWriter::copy` that unpacked and deflated that member again could therefore pass unnoticed, although the header promises that the compressed bytes stay as they are. The test should fail in that case, and it should show that its sample data can reveal the difference. The existing checks should remain.

The comment in the test says that the copy carries the member's compressed bytes, but the assertions below it do not establish that. They compare `comp_method`, `comp_size` and `crc` from two `zip_stat` calls. The checksum in a ZIP entry covers the uncompressed content, so it is the same however the member was compressed. The method only says that DEFLATE was used, and the size is a single number that two different streams may share.

The sample data makes this worse. The source adds `a/b.txt` as 5000 repetitions of the letter b and passes no level, so `ZipWriter::add` uses its default of 9. Suppose `copy` called `read` and then `add` instead of transferring the member. It would compress the same 5000 bytes at level 9 again and produce the same stream, so method, size and checksum would all match. The comparison of `copy1.zip` with `copy2.zip` would not notice either, because both files would have been recompressed in the same way.

Two things have to change together. The test must compare the compressed bytes themselves, and the source must be compressed in a way that a default recompression does not reproduce. Comparing bytes alone is not enough while the source uses level 9, since a second pass at level 9 gives equal bytes. Changing the level alone is not enough either, because a run of one letter leaves the compressor few choices and may well give the same stream at several levels.

I therefore build a text of 500 numbered lines, from `line 0: 0` to `line 499: 249001`, and add it to the source at level 1. The digits vary while the words repeat, so the fast and the thorough match searches find different matches. I prefer this to writing the source with an uncompressed member. `ZipWriter` has no way to produce one, and the header describes its own members as DEFLATE, so a stored member would bring in a separate case that this test does not set out to cover.

To obtain the compressed bytes, I use libzip directly, as the test already does for `zip_stat`. Opening the member with `ZIP_FL_COMPRESSED` makes `zip_fread` return the data without inflating it. `ZipReader::read` cannot serve here, because it returns the uncompressed content. The helper takes the expected length from `comp_size` and reads in a loop, so a short read is not mistaken for the end. If the member is missing, cannot be opened or ends early, the helper records a test failure. Two empty results therefore cannot pass as a successful comparison.

The choice of sample data should also be checked, not just assumed. I write a fourth archive, `recompressed.zip`, with the same text at the default level, and expect its compressed bytes to differ from the source's. If a later change to the text or the levels made the two streams equal, that expectation would fail and show that the comparison had lost its value. It needs only the text, `add` and the helper, so it stays independent of how `copy` works.

With the present data, a `copy` that recompresses at level 9 passes: the source holds the level 9 stream of 5000 letters, and so does the copy. With the new data, the source holds the level 1 stream of the numbered lines, while such a copy would hold the level 9 stream, so the byte comparison fails. A `copy` that transfers the member unchanged gives the level 1 stream on both sides and passes, which is what the header documents.

The other expectations keep their strength. `copy.read("a/b.txt")` is still compared with the complete content, which is now the numbered text, and the method, size and checksum comparisons stay. The size comparison probably becomes more useful as well, since levels 1 and 9 should seldom give the same length for this text. The byte comparison covers `a/b.txt` only. `z.xml` holds just `<z/>`, which is too short for the level to matter, so comparing its bytes would say little about recompression.

@@ -27,6 +27,30 @@
     return archive;
 }
 
+// The bytes of one member as the archive holds them, still compressed.
+std::string stored_bytes(const ZipReader& archive, const char* name) {
+    zip_stat_t info;
+    if (zip_stat(archive.handle(), name, 0, &info) != 0) {
+        ADD_FAILURE() << "no member " << name;
+        return {};
+    }
+    zip_file_t* file = zip_fopen(archive.handle(), name, ZIP_FL_COMPRESSED);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(info.comp_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t count = zip_fread(file, &bytes[done], bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    zip_fclose(file);
+    EXPECT_EQ(done, bytes.size()) << name;
+    return bytes;
+}
+
 TEST(Zip, ReadsAreBoundedByDeclaredAndActualSize) {
     TempDir dir;
     {
@@ -53,10 +77,15 @@
 
 TEST(Zip, WriterKeepsOrderCopiesMembersAsStoredAndIsRepeatable) {
     TempDir dir;
+    // Varied text at a level other than the default, so that compressing it again would show.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "line " + std::to_string(i) + ": " + std::to_string(i * i) + "\n";
+    }
     {
         ZipWriter out(dir / "source.zip");
         out.add("z.xml", "<z/>");
-        out.add("a/b.txt", std::string(5000, 'b'));
+        out.add("a/b.txt", text, 1);
         out.close();
     }
     ZipReader source(dir / "source.zip");
@@ -70,7 +99,7 @@
     EXPECT_EQ(test::read_bytes(dir / "copy1.zip"), test::read_bytes(dir / "copy2.zip"));
     ZipReader copy(dir / "copy1.zip");
     EXPECT_EQ(copy.names(), (std::vector<std::string>{"a/b.txt", "[Content_Types].xml", "z.xml"}));
-    EXPECT_EQ(copy.read("a/b.txt"), std::string(5000, 'b'));
+    EXPECT_EQ(copy.read("a/b.txt"), text);
     EXPECT_EQ(copy.read("[Content_Types].xml"), "types");
 
     // The copy carries the member's compressed bytes: same method, size and checksum.
@@ -80,6 +109,17 @@
     EXPECT_EQ(after.comp_method, before.comp_method);
     EXPECT_EQ(after.comp_size, before.comp_size);
     EXPECT_EQ(after.crc, before.crc);
+
+    // Compressing the text again at the default level gives other bytes, so equal bytes mean a true copy.
+    {
+        ZipWriter out(dir / "recompressed.zip");
+        out.add("a/b.txt", text);
+        out.close();
+    }
+    ZipReader recompressed(dir / "recompressed.zip");
+    const std::string stored = stored_bytes(source, "a/b.txt");
+    EXPECT_NE(stored_bytes(recompressed, "a/b.txt"), stored);
+    EXPECT_EQ(stored_bytes(copy, "a/b.txt"), stored);
 
     // An archive abandoned before close() leaves nothing behind.
     {
